When the help file fuzzer meets an object that exists but cannot be read whole, that reader is marked as damaged and fails every later read. The agreement check between the two readers then has nothing to compare, so one corrupt topic near the start hides the rest of the file. The fuzzer should carry on past damaged objects and still compare the sound ones that follow, because damaged files are what it is meant to exercise. The extra work per input must be bounded, so that an input full of damaged objects still finishes.

The harness opens the same bytes with two `ChmFile` objects, `one` and `two`, and passes both to `readBoth` for the default topic, the contents topics and finally every path in the file. `readBoth` aborts only when both reads succeed and the bytes differ. That condition is right, because an object that cannot be read whole proves nothing about stale memory. It also means that a failed read silently switches the check off for that object.

The trouble is how long the check then stays off. `ChmFile` promises that an object which exists but cannot be read whole marks the file as damaged, and that every later read then fails. That is sensible for the viewer, since chmlib may keep a failed block as if it had been decompressed. In the harness the same two instances serve the whole input, so the first damaged object ends all useful comparison, although the loops keep running.

Take a file whose `Paths()` gives `/a.htm`, `/b.htm` and `/c.htm`, where only `/b.htm` has corrupt data and nothing earlier has damaged a reader. Today `/a.htm` is compared, `/b.htm` fails in both readers, and for `/c.htm` both `readOne` and `readTwo` are false, so a stale byte in `/c.htm` goes unnoticed. With a fresh `ChmFile` after the failure, `/c.htm` is read by both readers and its bytes are compared.

The context map makes it worse, because only `one` reads those topics. If a mapped topic is damaged, `one` is already unusable when the loop over `one.Paths()` starts. Even if that call still lists every object, `readOne` is false for each of them and no comparison takes place. The same applies if `Contents()` trips over a damaged contents file. Recovery therefore cannot live in `readBoth` alone; it has to cover every use of a reader.

So I want a small `Reader` class that owns the current `ChmFile` and hands it out through `File()`. When the current instance is damaged, `File()` opens a new one on the same name with the same fill before returning it. Because every use goes through `File()`, damage left by `Contents()`, `Read` or `ReadInto` is dealt with at the next use, and the loops need no recovery code of their own. Calling `Open` again on the damaged instance would be shorter, but I would have to check that it clears the damaged state and everything chmlib holds. A new object leaves no such doubt.

Each reader is replaced on its own, not as a pair. The harness deliberately gives the two readers different histories, since what one read leaves behind must not change what the next delivers. If only `one` fails on a mapped topic, `two` keeps the state from its earlier reads, and comparing it with a fresh `one` is still a valid check. The fills 0x5a and 0x3c stay with their readers, so the fresh memory of the two still differs after a replacement.

Replacement brings a lifetime hazard. `ContextMap()` returns a reference to a member of the `ChmFile`, and the loop holds an iterator into that map while it reads topics. Once a read damages the instance, the next `File()` call would destroy the map under the iterator. I take a copy of the map before the loop; `QMap` is implicitly shared, so this costs little. `Contents()` and `Paths()` return by value, so their loops already hold their own data, and the default topic is turned into a path before `readBoth` runs.

The cost needs a limit, because `Open` repeats the structure check and a hostile input can hold a great many damaged objects. I allow 64 replacements per reader per input. After that `File()` keeps returning the damaged instance and reads fail as they do now, so the worst case is bounded and no comparison made today is lost. A damaged topic that is named in several places uses up one replacement each time it is read, which I accept to keep the class simple. If opening the fresh instance fails, the old one stays in place and the attempt still counts, so `File()` always returns an instance that was opened successfully.

The abort condition and its message do not change, so any new abort means that two complete reads of one object disagreed. An input worth keeping in the corpus has a damaged object ahead of a sound one, and a second one should have a context map that names a damaged topic, since that takes the path where only the first reader is replaced. Under a memory checker, the second input would also confirm that the copied map outlives the replaced instance.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a help file, as the help viewer does, and reads
 // everything the viewer may read: the system information, the contents, the
 // context map and every object. What gets past the structure check reaches
-// chmlib, so this runs chmlib on damaged files too.
+// chmlib, so this runs chmlib on damaged files too. A damaged object does not
+// end the reading: the objects after it are read with a file opened afresh, up
+// to a limit for each input.
 //
 // Every object is read by two readers of the same bytes, whose fresh memory
 // is filled with different bytes while they decompress, into buffers filled
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/mman.h>
 
 namespace {
@@ -27,19 +30,53 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// One reader of the input. A ChmFile that met a damaged object fails every
+// later read, so the reader then goes on with a fresh one. Each reader does
+// this alone: the other keeps what its earlier reads left behind.
+class Reader
+{
+public:
+    Reader(const QString &name, unsigned char fill)
+        : m_name(name), m_fill(fill), m_file(std::make_unique<ChmFile>(fill)) {}
+    bool Open() { return m_file->Open(m_name); }
+
+    // The ChmFile to read from next, after a successful Open(). A later call
+    // may replace it, which ends every reference into it.
+    const ChmFile &File()
+    {
+        if (m_file->Damaged() && m_replaced < MaxReplaced) {
+            ++m_replaced;
+            auto fresh = std::make_unique<ChmFile>(m_fill);
+            if (fresh->Open(m_name))
+                m_file.swap(fresh);
+        }
+        return *m_file;
+    }
+
+private:
+    // Every replacement checks the whole structure again: an input full of
+    // damaged objects must still come to an end soon.
+    static constexpr int MaxReplaced = 64;
+
+    const QString m_name;
+    const unsigned char m_fill;
+    std::unique_ptr<ChmFile> m_file;
+    int m_replaced = 0;
+};
+
 // Reads path with both readers and checks that what each delivered agrees.
-void readBoth(const ChmFile &one, const ChmFile &two, const QString &path)
+void readBoth(Reader &one, Reader &two, const QString &path)
 {
     QByteArray first, second;
-    const bool readOne = one.ReadInto(path, &first, char(0x00));
-    const bool readTwo = two.ReadInto(path, &second, char(0xff));
+    const bool readOne = one.File().ReadInto(path, &first, char(0x00));
+    const bool readTwo = two.File().ReadInto(path, &second, char(0xff));
     if (readOne && readTwo && first != second) {
         std::fprintf(stderr, "the object %s was delivered with bytes not read from the file\n", qPrintable(path));
         std::abort();
     }
 }
 
-void readTopics(const ChmFile &one, const ChmFile &two, const QList<ChmFormat::ContentsNode> &nodes, int depth)
+void readTopics(Reader &one, Reader &two, const QList<ChmFormat::ContentsNode> &nodes, int depth)
 {
     for (const ChmFormat::ContentsNode &node : nodes) {
         if (!node.Local.isEmpty())
@@ -66,20 +103,22 @@
 
     // Four different fills: each reader checks its reads with the fill's
     // complement.
-    ChmFile one(0x5a), two(0x3c);
-    if (one.Open(name) && two.Open(name)) {
+    Reader one(name, 0x5a), two(name, 0x3c);
+    if (one.Open() && two.Open()) {
         // The first reader reads the contents and the context map's topics,
         // the second does not: what one read leaves behind must not change
         // what the next delivers.
-        readBoth(one, two, ChmFormat::TopicPath(one.System().DefaultTopic));
-        readTopics(one, two, one.Contents(), 0);
-        for (auto it = one.ContextMap().begin(); it != one.ContextMap().end(); ++it) {
-            const QString topic = one.TopicForContext(it.key());
+        readBoth(one, two, ChmFormat::TopicPath(one.File().System().DefaultTopic));
+        readTopics(one, two, one.File().Contents(), 0);
+        // A copy: a damaged topic replaces the ChmFile that holds the map.
+        const QMap<quint32, QString> contexts = one.File().ContextMap();
+        for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+            const QString topic = one.File().TopicForContext(it.key());
             QByteArray bytes;
             if (!topic.isEmpty())
-                one.Read(topic, &bytes);
+                one.File().Read(topic, &bytes);
         }
-        for (const QString &path : one.Paths())
+        for (const QString &path : one.File().Paths())
             readBoth(one, two, path);
     }
     return 0;
